The exercise debrief tests never bring a deadline close to the action it judges. The one analysis deadline they use, 08:00, stands half an hour after the analysis starts. An off-by-one in the deadline comparison would therefore go unnoticed, and so would an analysis credited for a lab sent without a call to the enterprise. We want tests for an action in the deadline's own minute, for one a minute late, and for the lab or the call alone. The class page should also have its points row checked for every trainee who played the exercise, not just for boris.

The exercise these tests play is one fixed text, kExercise. It expects an analysis at enterprise 4 by 08:00, the six days' forecast by 10:00, and item 4 of the report with at least 12 points. The keys in kLabAndCall get the analysis going at 07:30, so it meets its deadline with thirty minutes to spare. The forecast, when asked for, comes at 07:40 against a 10:00 deadline. Neither action comes anywhere near its limit.

ExpectationWatcher states its rule in its header: a deadline includes its own minute, and what comes after the deadline does not meet it. Nothing here would notice if that rule shifted. With 08:00 against 07:30, a strict comparison and an inclusive one both answer met, and so would a comparison that is wrong by a quarter of an hour. In the first test the forecast is missed because nobody asks for it, which says nothing about a forecast that is asked for too late.

The second gap is what counts as an analysis. The header describes the watcher as keeping the labs sent to enterprises and the minute each enterprise was first told. The AnalysisFate values agree: an enterprise never told means the lab waits idle and there is no result. The present keys always do both halves, so a watcher that credits the lab on arrival, or the call by itself, still passes.

For the deadlines I want the same game with different limits, not different games with the same limit. The key script is the fragile part: it moves through menus and the map, and its times come from what each action costs. The 07:30 and 07:40 moments are already established by the wording the page prints, so moving the deadline onto them is much safer than writing new keys that arrive at a chosen minute.

That means taking the exercise text apart. The title, seed, briefing and accident stay as kExerciseFacts, and two small functions, AnalysisBy and ForecastBy, write the expectations with the deadline passed in. kExercise is then put together from these parts plus the unchanged report expectation. The fields keep their order and values, so the resulting text is the same as today's and the checks built on it keep their meaning. Recording takes the exercise as a second argument that defaults to kExercise, so its existing calls need no attention.

Three pairs of deadlines are enough. With 07:30 and 07:40 both expectations are met in their own last minute, for 15 of 15 points. With 07:29 and 07:40 the analysis is one minute late and only the forecast's 5 points count. With 07:30 and 07:39 it is the other way round and the total is 10. Moving one limit at a time also shows that a miss of one expectation does not affect the other.

Under the present text, the analysis at minute 450 is compared with 480, and inclusive or strict makes no difference. With a deadline of 07:30 the comparison is 450 against 450, which only the inclusive rule accepts. With 07:29 it is 450 against 449, which only a rule that is too loose accepts. Together the two cases fix the boundary from both sides.

For the half-done analysis I split the two lines of keys in kLabAndCall into kLab and kCall and join them again for the existing uses. Each half is played by itself after start-up with the ordinary exercise. Both sessions should leave the analysis missed, give a reason, and show 0 of 18, since neither asks for the forecast or files a report. I do not check the exact reason, because its text for these two situations is not something these tests settle today. The check is that one is given and that the page prints it.

The call played alone probably follows the same menu path as it does after the lab, since each menu action appears to start from the same place. The expectation does not depend on that, though. No lab has been sent in that session, so there can be no analysis whatever the enterprise answers.

The new tests look at the page as well as at the results, because the instructor reads the page. The existing row checks write out the whole markup for a met and for a missed expectation. Copying those strings into a loop would make the differences hard to see, so ExpectationRow builds a row from the goal, the deadline, the points and the outcome. PointsCell and ExerciseTotal do the same for the cell of earned points and for the total. The two rows checked in the first test then go through ExpectationRow and still require exactly the same text.

There are two details in the rows. The exercise file writes a deadline as 07:30 while the page prints 7:30, so the expected deadline drops the leading zero. For a miss, the outcome comes from the result's own why field, passed through Escape because it is going into HTML. A late action may add a note about when it happened, according to the watcher's header, and using why covers that without guessing the wording.

Choosing the exercise and replaying the script takes several steps, and three tests now need them, so they move into Replay. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replay would carry on with an empty session. Replay also requires that an exercise was actually found before dereferencing it, which the present code relies on without checking.

On the class page only boris's row is pinned, with 10, 0 and 0. That leaves out anna, the one with two met expectations, and vera, who meets none. Their rows follow from the counts already checked just above: 2, 1 and 0 of 3. So anna should show 10, 5 and 0 with 15 of 18, and vera three zeros with 0 of 18. Checking all three catches points put in the wrong trainee's row, which the counts alone cannot.

I considered a case where a report item is met, and leave it out. The score that the first answers earn on item 4 is known here only to be below 12, so a lower threshold would either be a guess or repeat the program's own comparison. The deadlines and the two halves of an analysis rest on times and rules that are already stated, and those are the checks I want to be strict.

@@ -20,25 +20,37 @@
   return text.find(part) != std::string::npos;
 }
 
-// Seed 3 with an accident at enterprise 7 laid over its first day: an analysis at enterprise 4
-// by 08:00, the six days' forecast by 10:00 (no goal: the page names it), and item 4 of day 1's
-// report in full.
-const std::string kExercise =
+// Seed 3 with an accident at enterprise 7 laid over its first day. The expectations follow these
+// facts, so that tests can judge the same game by different deadlines.
+const std::string kExerciseFacts =
     "title = \"Авария <script>alert(1)</script>\"\n"
     "seed = 3\n"
     "briefing = \"Сегодня & завтра:\\nпроверьте предприятие 4.\"\n"
     "[[accident]]\nenterprise = 7\nday = 1\nstart = \"11:00\"\nend_day = 2\nend = \"14:30\"\n"
-    "level = 4.5\n"
-    "[[expect]]\nkind = \"analysis\"\nenterprise = 4\nby_day = 1\nby = \"08:00\"\npoints = 10\n"
-    "goal = \"Отправить ПСК на предприятие 4 до 8:00\"\n"
-    "[[expect]]\nkind = \"weather\"\nreport = 6\nby_day = 1\nby = \"10:00\"\npoints = 5\n"
+    "level = 4.5\n";
+
+// An analysis at enterprise 4 on day 1, for 10 points.
+std::string AnalysisBy(const std::string& by, const std::string& goal) {
+  return "[[expect]]\nkind = \"analysis\"\nenterprise = 4\nby_day = 1\nby = \"" + by +
+         "\"\npoints = 10\ngoal = \"" + goal + "\"\n";
+}
+
+// The six days' forecast on day 1, for 5 points (no goal: the page names it).
+std::string ForecastBy(const std::string& by) {
+  return "[[expect]]\nkind = \"weather\"\nreport = 6\nby_day = 1\nby = \"" + by +
+         "\"\npoints = 5\n";
+}
+
+// Both with time to spare, and item 4 of day 1's report in full.
+const std::string kExercise =
+    kExerciseFacts + AnalysisBy("08:00", "Отправить ПСК на предприятие 4 до 8:00") +
+    ForecastBy("10:00") +
     "[[expect]]\nkind = \"report\"\nitem = 4\nmin_points = 12\nby_day = 1\npoints = 3\n";
 
 // Lab 2 to enterprise 4 at 07:00, the enterprise told at 07:20: analysing from 07:30.
-const std::string kLabAndCall =
-    kStartUpKeys +
-    "Right*4 Enter Down Enter Left*3 Down*3 Enter Space Esc Space "
-    "Right*6 Enter Left*3 Down*3 Enter Enter Enter Space Esc Esc Space ";
+const std::string kLab = "Right*4 Enter Down Enter Left*3 Down*3 Enter Space Esc Space ";
+const std::string kCall = "Right*6 Enter Left*3 Down*3 Enter Enter Enter Space Esc Esc Space ";
+const std::string kLabAndCall = kStartUpKeys + kLab + kCall;
 // The six days' forecast, at 07:40.
 const std::string kForecast = "Right*2 Enter Down*5 Enter Space Esc Space ";
 // A break until tomorrow and the report with every first answer.
@@ -49,8 +61,8 @@
 // The exercise's header lines stand between the seed line and the keys, so the script carries its
 // exercise with it and needs no file beside it. The keys must end in a blank or a line break,
 // because End is appended directly and would otherwise run into the last token.
-std::string Recording(const std::string& keys) {
-  return "# seed 3\n" + ExerciseHeaderLines(kExercise) + keys + "End\n";
+std::string Recording(const std::string& keys, const std::string& exercise = kExercise) {
+  return "# seed 3\n" + ExerciseHeaderLines(exercise) + keys + "End\n";
 }
 
 // Cuts the page from the given opening text up to, but not including, the next closing section
@@ -69,6 +81,38 @@
   return Section(page, "<section class=\"exercise\"");
 }
 
+// The cell of the points earned by one expectation; 0 is a miss.
+std::string PointsCell(int earned) {
+  return std::string("<td class=\"n points") + (earned > 0 ? " right" : "") + "\">" +
+         std::to_string(earned) + "</td>";
+}
+
+// One expectation's row on a session's page; the outcome is when it was met, or why it was not.
+std::string ExpectationRow(const std::string& goal, const std::string& deadline, int points,
+                           bool met, const std::string& outcome) {
+  return "<td>" + goal + "</td><td>" + deadline + "</td><td class=\"n\">" +
+         std::to_string(points) + "</td>" + PointsCell(met ? points : 0) +
+         (met ? "<td class=\"right\">выполнено " : "<td class=\"wrong\">не выполнено: ") +
+         outcome + "</td>";
+}
+
+std::string ExerciseTotal(int earned, int possible) {
+  return "<b data-grade=\"exercise\">" + std::to_string(earned) + " из " +
+         std::to_string(possible) + "</b>";
+}
+
+// Takes the exercise out of the recording and replays it. A failure here leaves only this
+// function, so it is called under ASSERT_NO_FATAL_FAILURE.
+void Replay(const std::string& recording, SessionDebrief& session) {
+  SetDataDirectories({KRENOT_DATA_DIR});
+  const ChosenExercise chosen = ChooseExercise(std::nullopt, false, recording, "trainee.txt");
+  ASSERT_EQ(chosen.error, "");
+  ASSERT_TRUE(chosen.file.exercise.has_value());
+  std::string error;
+  ASSERT_TRUE(DebriefScript(recording, std::nullopt, session, error, &*chosen.file.exercise))
+      << error;
+}
+
 }  // namespace
 
 // Follows one recording through the whole chain: the exercise is taken out of the script, the
@@ -76,15 +120,8 @@
 // meet the analysis, leave the forecast out and file a report with first answers, so one page
 // shows both outcomes.
 TEST(DebriefExercise, ThePageShowsTheExpectationsMetAndMissedAndTheTotal) {
-  SetDataDirectories({KRENOT_DATA_DIR});
-  const std::string recording = Recording(kLabAndCall + kReportDay);
-  const ChosenExercise chosen = ChooseExercise(std::nullopt, false, recording, "trainee.txt");
-  // Stops the test on an error, since the chosen exercise is dereferenced for the replay below.
-  ASSERT_EQ(chosen.error, "");
   SessionDebrief session;
-  std::string error;
-  ASSERT_TRUE(DebriefScript(recording, std::nullopt, session, error, &*chosen.file.exercise))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Replay(Recording(kLabAndCall + kReportDay), session));
   // Must stop the test on a wrong count, because the expectations are indexed here and again for
   // the page's wording.
   ASSERT_EQ(session.expectations.size(), 3u);
@@ -103,17 +140,14 @@
   EXPECT_TRUE(Has(section, "<h2>Упражнение «Авария &lt;script&gt;alert(1)&lt;/script&gt;»</h2>"));
   // The line break in the briefing has to become a break tag, and its ampersand an entity.
   EXPECT_TRUE(Has(section, "Сегодня &amp; завтра:<br/>\nпроверьте предприятие 4."));
-  EXPECT_TRUE(Has(section,
-                  "<td>Отправить ПСК на предприятие 4 до 8:00</td><td>1 июня 8:00</td><td "
-                  "class=\"n\">10</td><td class=\"n points right\">10</td><td "
-                  "class=\"right\">выполнено 1 июня 7:30</td>"))
+  EXPECT_TRUE(Has(section, ExpectationRow("Отправить ПСК на предприятие 4 до 8:00", "1 июня 8:00",
+                                          10, true, "1 июня 7:30")))
       << section;
   // A missed expectation still shows the 5 points it was worth beside the 0 earned, and its reason
   // repeats the deadline.
   EXPECT_TRUE(Has(section,
-                  "<td>Метеосводка «Прогноз на шесть суток»</td><td>1 июня 10:00</td><td "
-                  "class=\"n\">5</td><td class=\"n points\">0</td><td class=\"wrong\">не "
-                  "выполнено: не запрошена метеосводка 6 (срок: день 1, 10:00)</td>"));
+                  ExpectationRow("Метеосводка «Прогноз на шесть суток»", "1 июня 10:00", 5, false,
+                                 "не запрошена метеосводка 6 (срок: день 1, 10:00)")));
   // This expectation sets a day but no hour, so its deadline is given as that day's report and not
   // as a clock time.
   EXPECT_TRUE(Has(section, "<td>справка за 1 июня</td>"));
@@ -124,7 +158,7 @@
   // of 18. The average is formatted from the replayed report, so this check does not depend on a
   // fixed grade.
   EXPECT_TRUE(Has(section,
-                  "<b data-grade=\"exercise\">10 из 18</b>; средняя оценка за справки: "
+                  ExerciseTotal(10, 18) + "; средняя оценка за справки: "
                   "<b data-grade=\"exercise-average\">" +
                       average + "</b> %"));
   EXPECT_TRUE(Has(page, "сценарий (seed) 3 (из упражнения)"));
@@ -133,6 +167,64 @@
   EXPECT_TRUE(Has(day, ">11:00</td><td>Авария на предприятии 7: выброс ×4.50</td>"));
   EXPECT_TRUE(Has(day, ">8:00</td><td><i>Срок ожидания</i>: Отправить ПСК на предприятие 4"));
   EXPECT_TRUE(Has(day, ">10:00</td><td><i>Срок ожидания</i>: Метеосводка"));
+}
+
+// The keys have enterprise 4 analysed from 07:30 and ask for the forecast at 07:40. Each deadline
+// is set to that very minute, which still counts, and to the minute before, which does not.
+TEST(DebriefExercise, ADeadlineIncludesItsOwnMinuteAndNoLaterOne) {
+  const std::string goal = "Проверить выброс предприятия 4";
+  const struct {
+    std::string analysisBy;
+    std::string forecastBy;
+    bool analysed;
+    bool forecast;
+    int total;
+  } cases[] = {
+      {"07:30", "07:40", true, true, 15},
+      {"07:29", "07:40", false, true, 5},
+      {"07:30", "07:39", true, false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.analysisBy + ", " + c.forecastBy);
+    const std::string exercise =
+        kExerciseFacts + AnalysisBy(c.analysisBy, goal) + ForecastBy(c.forecastBy);
+    SessionDebrief session;
+    ASSERT_NO_FATAL_FAILURE(Replay(Recording(kLabAndCall + kForecast, exercise), session));
+    ASSERT_EQ(session.expectations.size(), 2u);
+    EXPECT_EQ(session.expectations[0].met, c.analysed);
+    EXPECT_EQ(session.expectations[1].met, c.forecast);
+    const std::string section = ExerciseSectionOf(SessionPage(session, "trainee.txt"));
+    // The page writes the hour without the leading zero of the exercise's file.
+    EXPECT_TRUE(Has(section, ExpectationRow(goal, "1 июня " + c.analysisBy.substr(1), 10,
+                                            c.analysed,
+                                            c.analysed ? "1 июня 7:30"
+                                                       : Escape(session.expectations[0].why))))
+        << section;
+    EXPECT_TRUE(Has(section, ExpectationRow("Метеосводка «Прогноз на шесть суток»",
+                                            "1 июня " + c.forecastBy.substr(1), 5, c.forecast,
+                                            c.forecast ? "1 июня 7:40"
+                                                       : Escape(session.expectations[1].why))))
+        << section;
+    EXPECT_TRUE(Has(section, ExerciseTotal(c.total, 15))) << section;
+  }
+}
+
+// An analysis takes both the laboratory at the enterprise and the enterprise told of it.
+TEST(DebriefExercise, TheLabOrTheCallAloneIsNoAnalysis) {
+  for (const std::string& keys : {kLab, kCall}) {
+    SCOPED_TRACE(keys);
+    SessionDebrief session;
+    ASSERT_NO_FATAL_FAILURE(Replay(Recording(kStartUpKeys + keys), session));
+    ASSERT_EQ(session.expectations.size(), 3u);
+    EXPECT_FALSE(session.expectations[0].met);
+    EXPECT_NE(session.expectations[0].why, "");
+    const std::string section = ExerciseSectionOf(SessionPage(session, "trainee.txt"));
+    EXPECT_TRUE(Has(section, ExpectationRow("Отправить ПСК на предприятие 4 до 8:00",
+                                            "1 июня 8:00", 10, false,
+                                            Escape(session.expectations[0].why))))
+        << section;
+    EXPECT_TRUE(Has(section, ExerciseTotal(0, 18))) << section;
+  }
 }
 
 // The plain script and the recording hold the same seed and keys and differ only in the exercise's
@@ -154,7 +246,7 @@
   const std::string section = ExerciseSectionOf(own.output);
   // With the forecast asked for at 07:40 the total is 10 + 5 = 15; no report is filed, so its 3
   // points stay out.
-  EXPECT_TRUE(Has(section, "<b data-grade=\"exercise\">15 из 18</b>")) << section;
+  EXPECT_TRUE(Has(section, ExerciseTotal(15, 18))) << section;
   EXPECT_TRUE(Has(section, "выполнено 1 июня 7:40"));
   EXPECT_EQ(ExerciseSectionOf(withFile.output), section);
 
@@ -226,11 +318,21 @@
                   "предприятие 4 до 8:00</td>"));
   EXPECT_TRUE(Has(summary, "<td class=\"n\">1 из 3 выполнили</td><td>Метеосводка"));
   EXPECT_TRUE(Has(summary, "<td class=\"n\">0 из 3 выполнили</td><td>Пункт 4 справки"));
-  // Each trainee's points by expectation, and the total.
-  EXPECT_TRUE(Has(summary,
-                  "<tr><td><a href=\"t2.html\">boris</a></td><td class=\"n points "
-                  "right\">10</td><td class=\"n points\">0</td><td class=\"n points\">0</td><td "
-                  "class=\"n\">10 из 18</td>"));
+  // Each trainee's points by expectation, and the total; the report's are 0 for all three.
+  const struct {
+    std::string link;
+    int analysis;
+    int forecast;
+  } rows[] = {
+      {"<a href=\"t1.html\">anna</a>", 10, 5},
+      {"<a href=\"t2.html\">boris</a>", 10, 0},
+      {"<a href=\"t4.html\">vera</a>", 0, 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_TRUE(Has(summary, "<tr><td>" + row.link + "</td>" + PointsCell(row.analysis) +
+                                 PointsCell(row.forecast) + PointsCell(0) + "<td class=\"n\">" +
+                                 std::to_string(row.analysis + row.forecast) + " из 18</td>"))
+        << row.link;
   // Each trainee's page shows the exercise as its own debrief does.
   EXPECT_TRUE(Has(folder.Read("c/t1.html"), "<section class=\"exercise\""));
 }
